When a run dies on an error that no screen answers, for example a standard library exception from a menu routine, the normal screen gets only the bare reason. A reason such as "vector::_M_range_check" does not tell the user or the maintainer what the program was doing.

Such a run should also leave one line saying where it ended: during the start-up, on the menu screen, in a particular menu choice (named as the menus name it, with its selection code), or while leaving. The exception that reaches the caller, and runs that end in any other way, must stay as they are.

runProgram has two ways to answer an exception today. The inner try turns a FileError into the fatal-error screen, and the outer handler takes a ProgramEnd, copies its farewell and returns its status. Anything else derived from std::exception passes through runProgram untouched and reaches the handler in runOnTerminal, which keeps only e.what().

That text is often useless on its own. A std::out_of_range or std::bad_alloc from a routine behind the menu says nothing about which routine it was. By the time runOnTerminal sees it, the knowledge is gone: that function receives a program name, a clock and a callable, not the menu or the selection. The place that still knows is runProgram, because it owns the sequence of startUp, menuLoop and leave and holds the ProgramState.

The channel for telling the user already exists. runProgram takes a farewell pointer, and runOnTerminal passes the address of its own string to run. That string is declared outside the try, so what runProgram stores in it survives the exception. I therefore add a handler for std::exception after the one for ProgramEnd, store one line in the farewell, and rethrow with a plain throw. ProgramEnd itself derives from std::exception, so its handler has to stay first; otherwise every ordinary fatal-error ending would be caught by the new one.

The obvious alternative is to wrap the error in a new exception whose what() includes the place. I reject it because it changes the type and the text that a caller of runProgram gets. A test or a main that expects a particular exception must keep getting exactly that one, and throw without an operand guarantees it.

A second alternative is to read state.selection in the handler and keep no extra record. That is wrong in two ways. The selection alone cannot distinguish the start-up, the menu screen and the leaving step from a choice, since it may already hold a code handed over by another program before the menu is ever shown. A routine can also change state.selection while it runs, because the state belongs to the program, and the line would then name the wrong choice.

So I keep a small RunPlace beside the run: a stage and the code being carried out. It is a local of runProgram, which fits a code base that passes its state by reference and avoids globals. It starts as kStartUp, menuLoop sets kMenuScreen at the top of every pass and kChoice with a copy of the code just before dispatch, and runProgram sets kLeaving before it calls leave. Setting the stage at the top of the loop matters: once a choice has returned, an error while the menu is redrawn must not be blamed on that choice.

The name of the choice comes from the menu table. A selection code is 100 times the menu plus the item, and menuOf and itemOf already take it apart, so I use them and do not repeat the arithmetic. The title is entry 0 of the menu and may contain a dot that splits it over two lines of the bar. On a single line that dot becomes a blank, and blanks around either text are trimmed.

Take code 302, with the title "Flight.Analysis" and the item "Trip List", and a routine that throws std::runtime_error("bad trip"). Under the present lines the farewell stays empty and only "bad trip" is kept for the user. Under the new lines the farewell is "Ended by an error in Flight Analysis / Trip List (selection 302)." and the same runtime_error still reaches runOnTerminal, so its reason is kept as before.

Codes outside the table need care, because menu.item indexes a std::array without a check. Code -1, which is Esc on the bar, gives menu 0 and item -1, and a handed-over code could be something like 9999. Both still go through dispatch, where the program's own routine for other choices may throw. choiceName therefore looks up texts only when the menu lies in 1 to kMenus and the item in 1 to kMenuItems. Otherwise the line reads "Ended by an error in selection -1." or the same with 9999.

Two cases inside the table are also covered. A menu without entries is chosen straight from the bar and comes back with item 1, whose text is empty, so the title stands alone before the selection code. A menu whose title is empty falls back to the bare code. I print the code next to the names because the dispatch table is keyed by it, which makes it the quickest way from the message to the routine.

The menu texts are code page 437 bytes like everything else on the text screen. printFarewell already runs each line through cp437ToUtf8 before it writes to stdout, so an accented title comes out correctly without conversion in the new code. The line needs no line end of its own either, since printFarewell adds one.

The farewell pointer may be null, as it is for a caller that leaves the argument out. The new handler tests it the same way the ProgramEnd handler does and rethrows regardless. If memory is so short that building the line throws as well, a std::bad_alloc leaves instead of the first error; I accept that, since it is still a std::exception and runOnTerminal handles it. An exception not derived from std::exception is not touched, just as runOnTerminal does not catch one.

File errors keep their present path. FATALERROR throws a ProgramEnd from inside the inner handler, the outer ProgramEnd handler takes it, and the farewell is whatever that screen supplies. A normal return from leave does not touch the farewell, so a clean exit prints nothing new. The comment in runOnTerminal speaks only of the reason, so I extend it to mention the place that runProgram has left.

Tests should pin the line for each stage: a throwing afterConfiguration, a throwing statusLine or opening, a throwing choice and a throwing leaving step. The choice case should also change state.selection before it throws, to prove that the code was copied. Each of them should check that the original exception type and text come out of runProgram, and one should run without a farewell. A handed-over code far outside the table with a throwing otherChoice covers the bounds, and a ProgramEnd with its own farewell should come back unaltered.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// How far a run has come, so that an error no screen answers can be placed.
+enum class RunStage { kStartUp, kMenuScreen, kChoice, kLeaving };
+
+struct RunPlace {
+  RunStage stage = RunStage::kStartUp;
+  // The selection code being carried out (stage kChoice). A copy: a routine
+  // may change ProgramState::selection while it runs.
+  int code = 0;
+};
+
 void startUp(Context& ctx, ProgramState& state, const ProgramShell& shell, int argc,
              const char* const* argv) {
   STARTUP(ctx, argc, argv, shell.startup);
@@ -42,8 +52,9 @@
   return shell.otherChoice(ctx, code) == AfterChoice::kMenu;
 }
 
-void menuLoop(Context& ctx, ProgramState& state, const ProgramShell& shell) {
+void menuLoop(Context& ctx, ProgramState& state, const ProgramShell& shell, RunPlace& place) {
   for (;;) {
+    place.stage = RunStage::kMenuScreen;
     CLEARSCREEN(ctx);
     ctx.keys.clockRow = 1;
     ctx.keys.clockCol = 62;
@@ -59,7 +70,9 @@
 
     ctx.keys.clockRow = 0;
     ctx.keys.clockCol = 0;
-    if (!dispatch(ctx, shell, state.selection)) return;
+    place.stage = RunStage::kChoice;
+    place.code = state.selection;
+    if (!dispatch(ctx, shell, place.code)) return;
   }
 }
 
@@ -84,6 +97,55 @@
   }
 }
 
+// A menu text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A selection code as the menus name it: "Title / Item (selection 302)", the
+// title alone before the code when the item has no text (a menu without
+// entries), and only "selection 302" when the menu table has no title for it.
+std::string choiceName(const PulldownMenu& menu, int code) {
+  const std::string selection = "selection " + std::to_string(code);
+  const int menuNumber = menuOf(code), itemNumber = itemOf(code);
+  // Esc and F10 on the bar, and codes handed over, may lie outside the table.
+  if (menuNumber < 1 || menuNumber > kMenus) return selection;
+  if (itemNumber < 1 || itemNumber > kMenuItems) return selection;
+
+  std::string name = menu.item(menuNumber, 0);
+  // The dot splits a title over two lines of the bar; here it is one line.
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) name[dot] = ' ';
+  name = trimmed(name);
+  if (name.empty()) return selection;
+
+  const std::string item = trimmed(menu.item(menuNumber, itemNumber));
+  if (!item.empty()) name += " / " + item;
+  return name + " (" + selection + ")";
+}
+
+// The line that tells where an error no screen answered ended the run.
+std::string placeLine(const PulldownMenu& menu, const RunPlace& place) {
+  std::string where;
+  switch (place.stage) {
+    case RunStage::kStartUp:
+      where = "during the start-up";
+      break;
+    case RunStage::kMenuScreen:
+      where = "on the menu screen";
+      break;
+    case RunStage::kChoice:
+      where = "in " + choiceName(menu, place.code);
+      break;
+    case RunStage::kLeaving:
+      where = "while leaving the program";
+      break;
+  }
+  return "Ended by an error " + where + ".";
+}
+
 }  // namespace
 
 int menuOf(int code) {
@@ -96,10 +158,12 @@
 
 int runProgram(Context& ctx, ProgramState& state, const ProgramShell& shell, int argc,
                const char* const* argv, std::string* farewell) {
+  RunPlace place;
   try {
     try {
       startUp(ctx, state, shell, argc, argv);
-      menuLoop(ctx, state, shell);
+      menuLoop(ctx, state, shell, place);
+      place.stage = RunStage::kLeaving;
       leave(ctx, shell);
       return 0;
     } catch (const FileError& e) {
@@ -110,6 +174,11 @@
     closeKeyFile(ctx);
     if (farewell) *farewell = end.farewell;
     return end.status;
+  } catch (const std::exception&) {
+    // No screen answered this one: the caller gets it unchanged, and the
+    // farewell tells where the run was.
+    if (farewell) *farewell = placeLine(state.menu, place);
+    throw;
   }
 }
 
@@ -137,7 +206,8 @@
     status = run(*ctx, &farewell);
   } catch (const std::exception& e) {
     // An error no screen answered: the terminal is still given back and the
-    // reason goes to the normal screen.
+    // reason goes to the normal screen, after the farewell, in which
+    // runProgram has left the place where the run ended.
     failure = e.what();
   }
   ctx->files.closeAll();
